When repeated lines are left out, append_lines can stop before `out` has grown by its budget, or append nothing at all, although distinct lines remain. It should count just what it really writes, so that callers taking the output in pieces get full ones.

append_lines first decides where the call stops, then writes. In the branch for a budget no larger than the text, the sizing loop adds the size and separator of each line to `bound` and stops once `bound` reaches `budget`. It never looks at `writer.unique`. The write loop does: it skips a line that equals the one at `kept`. Every skipped line has therefore already used up budget without adding a byte to `out`. The header promises growth of at least `budget` bytes unless the lines end, so this breaks the contract. The sort command passes `kSortedPiece` as the budget and keeps the returned place for its next call. Whether it would take an empty piece for the end of the output still has to be checked, but it should not have to deal with one.

Take the ordered lines of "a\na\na\nb\n" with `unique` set, `kept` equal to 4, `next` equal to 0 and a budget of 2. The first call writes "a\n" and answers 1. With the present lines, the second call counts the repeated "a" at place 1 as 2 bytes, stops at 2 and writes nothing. With the new lines, it passes over places 1 and 2, counts "b", writes "b\n" and answers 4.

I considered calling the whole routine again until enough is written, but a small remaining budget would then mean many tiny rounds over a long run of repeats. It is more direct to make the sizing loop take the same decision as the write loop. I put the comparison in one lambda, `repeats`, so that the two loops cannot drift apart. The sizing loop carries its own `last`, starting from `kept`, because `kept` itself must change only as lines are written. The cost is a second comparison for lines of equal size. Since the sizing loop now reads line bytes from all over the text, it prefetches ahead when `unique` is set.

The buffer stays large enough, because `bound` now adds up exactly the lines that the write loop keeps. Without `unique`, `repeats` is always false and the stopping place is as before. The branch for a budget above the text size already goes to the end and needs nothing. A call can still append nothing when only repeats are left, but it then answers `count`, which the contract allows. A test should walk a text with long runs of repeats using a small budget, forward and reversed, and check that each call either grows `out` by the budget or reaches the end, and that the joined pieces hold each distinct line once.

@@ -368,6 +368,12 @@
                          const LineWriter& writer, std::uint64_t& kept, std::size_t budget) {
     const std::size_t count = lines.size();
     const auto place = [&](std::size_t i) { return writer.reverse ? count - 1 - i : i; };
+    const char* const base = text.data();
+    // Whether `line` is left out when the line at place `last` (count: none) was written before it.
+    const auto repeats = [&](const Line& line, std::uint64_t last) {
+        return writer.unique && last < count && lines[last].size == line.size &&
+               std::memcmp(base + lines[last].offset, base + line.offset, line.size) == 0;
+    };
     // Where this call stops, and at most how many bytes it writes: every line and its separator
     // take at most the text and one added separator.
     std::size_t end = next;
@@ -376,9 +382,15 @@
         end = count;
         bound = text.size() + 1;
     } else {
-        for (; end < count && bound < budget; ++end) bound += std::size_t{lines[place(end)].size} + 1;
-    }
-    const char* const base = text.data();
+        // A line that is left out takes nothing from the budget.
+        for (std::uint64_t last = kept; end < count && bound < budget; ++end) {
+            if (writer.unique && end + kAhead < count) __builtin_prefetch(base + lines[place(end + kAhead)].offset);
+            const std::size_t at = place(end);
+            if (repeats(lines[at], last)) continue;
+            last = at;
+            bound += std::size_t{lines[at].size} + 1;
+        }
+    }
     const std::uint64_t text_size = text.size();
     const std::size_t old = out.size();
     out.resize_and_overwrite(old + bound, [&](char* data, std::size_t) {
@@ -397,10 +409,7 @@
             const std::uint64_t offset = line.offset;
             const std::uint64_t length = line.size;
             const char* const from = base + offset;
-            if (writer.unique && kept < count) {
-                const Line& last = lines[kept];
-                if (last.size == length && std::memcmp(base + last.offset, from, length) == 0) continue;
-            }
+            if (repeats(line, kept)) continue;
             kept = at;
             if (offset + length < text_size) {
                 // Its separator follows it in the text. A short line is copied as a whole block;
